In EntryScans, the test that each entry traces its own name lists the expected statuses by position and the entry names separately. A wrong status therefore fails without naming its entry. Tie each status to its entry's name so failures are readable, keeping every check.

The test has two lists that describe the same six calls. One is `expected`, six pairs of a status and a flag for a null cursor, compared with `got` as a whole. The other is the brace list of names in the loop that searches `out` for each name followed by " called". Only the order connects them, so to learn which entry the fourth status belongs to I have to count along both lists. The flag is also `true` in all six pairs, so it tells the reader nothing.

I make `expected` a table of name and status and walk it once by index. Each row checks `got[i]` against its status paired with `true`, then looks for its name in `out`. Passing a name to `note` at each call would bind the two even more tightly. However, it would touch all the calls and the recording lambda, while the duplication sits entirely in the checks. The recorded results stay in call order, so the table must keep that order too.

Indexing `got` stays in bounds only if it has at least as many entries as the table, so an `ASSERT_EQ` on the sizes comes before the loop. The whole-vector comparison covers that today, so the size check has to be explicit now. The `EXPECT_STREQ` on `buf` stays ahead of that assertion, so a length mismatch does not hide it. The index is a `std::size_t`, so I include `<cstddef>` for it. The checks on `h->level` and `h->open_cursors` need no change.

At feature level 6 the `qib_ob_find_evil_twins` row expects `TBS_ST_ERROR`, and at level 8 it expects 0, as the fourth pair does today. Suppose that call returned 0 at level 6. The present comparison fails with the two vectors and the captured output, and its own message does not say which entry is wrong. With the table, only that row's status check fails, and its message starts with `qib_ob_find_evil_twins`. A cursor left open by one call is likewise reported against that call's name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,15 +76,20 @@
     // Another meta-type than a change-management object: refused.
     note(qib_obj_jov_check_permission(h, 1, &file));
     const std::string out = captured();
-    const std::vector<std::pair<tbs_status_t, bool>> expected = {
-        {0, true}, {0, true}, {0, true}, {fl() >= 7 ? 0 : TBS_ST_ERROR, true}, {0, true},
-        {TBS_ST_ERROR, true}};
-    EXPECT_EQ(got, expected) << out;
+    const std::vector<std::pair<const char*, tbs_status_t>> expected = {  // in call order
+        {"qib_ob_next_hlinks_of_any_hltype", 0},
+        {"qib_ob_next_do_views", 0},
+        {"qib_ob_next_do_oid_refs", 0},
+        {"qib_ob_find_evil_twins", fl() >= 7 ? 0 : TBS_ST_ERROR},
+        {"qib_ob_translate_pathname", 0},
+        {"qib_obj_jov_check_permission", TBS_ST_ERROR}};
     EXPECT_STREQ(buf, "");  // the handle has no pool maps
-    for (const char* name :
-         {"qib_ob_next_hlinks_of_any_hltype", "qib_ob_next_do_views", "qib_ob_next_do_oid_refs",
-          "qib_ob_find_evil_twins", "qib_ob_translate_pathname", "qib_obj_jov_check_permission"})
+    ASSERT_EQ(got.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, status] = expected[i];
+        EXPECT_EQ(got[i], std::make_pair(status, true)) << name << out;
         EXPECT_NE(out.find(std::string(name) + " called"), std::string::npos) << name << out;
+    }
     EXPECT_EQ(h->level, 0);
     EXPECT_EQ(h->open_cursors, 0);
 }
